The tests for refused notebook writes use only vocabulary words. A pinned write answered with 401, a default write that refreshes, and a write whose stored token has been replaced are each sent as a `NotebookWord`, so a sentence sender that ignored its options would pass them. Hold sentences to the same three rules as words. A default write should also be shown to refresh exactly once and to repeat the same entry, and to fail when the repeat is refused with 401 too. The pinned word write should get the same method and header checks as the sentence.

Notebook entries go out in two ways, through a pinned writer and through a default sender, and to two notebooks, one for sentences and one for words. That makes four routes through the code. The tests that exercise a refusal cover only two of them, because each builds a `NotebookWord` and counts its requests to `kWords`. The only sentence among the sending tests I am touching goes out in `pinnedWritesCarryTheTokenReadFirst`, where the service accepts it with 201.

This matters because the two notebooks have separate entry points. `PinnedNotebookWriter` has `addSentence` and `addWord`, and there are two free functions, `addToCurrentSentenceNotebook` and `addToCurrentVocabularyNotebook`, which each take their own `NotebookWriteOptions`. Each of them has to hand `retry` and `expectedAccessToken` on to the client. Probably they share most of their code, but the tests should not depend on that, since one of the pair can be changed without the other.

Take a sentence sender that forgets its options as an example. With the present lines, `pinnedWriteDoesNotRefreshOn401` sends the word, gets one 401, counts one write and no refresh, and passes. The faulty sentence path never runs. With a sentence row, the same fault makes the client refresh and repeat. The route keeps answering 401, so an error still comes back, but the write count becomes 2 where 1 is expected, and the test fails for the sentence alone.

The simplest answer would be to copy each of the three tests and swap the word for a sentence. I decide against that, because the rules are identical for both notebooks and copies tend to drift apart. Qt Test already has a mechanism for this, namely a `_data` slot with one row per case. The rule is then written once, and a failure report names the row, "sentence" or "word".

The rows need something to carry. I use a small enum, `Notebook`, and functions that turn it into a path, an expected body and a send. A column holding only the path would also work, but the send would then have to compare strings to decide which function to call. The file already uses the `_s` literals of Qt 6, where a complete enum type can be a test column without being registered as a metatype, so nothing else has to be declared.

The sample entries move into `sampleSentence` and `sampleWord`, with the same field values that the tests use today: "Hi." with source "s" for the sentence, and "hi" for the word. `bodyFor` calls `toJson` on a fresh sample. This compares what arrived with what the entry serializes to, just as the present checks do with their local `sentence` and `word`. The exact key order is a separate matter that these checks do not try to pin down.

`addPinned` and `addByDefault` are plain functions that return the task they get, not coroutines of their own. That avoids an extra frame holding references. `addPinned` takes the writer by reference, and the writer has to live until the task ends. In each test the writer is a local variable and `runTask` or `runTaskError` drives the task to its end inside the same statement, so this holds. The comment on `addPinned` states the requirement for later users.

In `pinnedWritesCarryTheTokenReadFirst` I keep both writes in one run, because the test also counts one account check and two writes in a fixed order. Splitting it into rows would lose that. However, its checks are uneven: the sentence request is compared on method, path, authorization, content type and body, while the word request is compared only on path and body. I give the word request the three missing comparisons, with the same expected values of POST, "Bearer access-1" and "application/json".

`defaultWriteRefreshesOnce` promises more in its name than it checks. It counts two writes and looks at the last authorization header, but it does not count requests to `kRefresh`. I add that count, which must be 1. I also keep the list of writes and check both of them. The first must carry "Bearer access-1" and the repeat "Bearer access-2", and both must have the body of the sample entry. A repeat that lost its body would satisfy the present lines, since the fake service answers from its script whatever the body contains.

The script for that test answers 401 and then 201. For the word row, the present checks see a count of 2 and a last header with access-2. The new checks see the same two requests, plus one refresh and two equal bodies. For the sentence row the numbers are the same, only on `kSentences`, and today that combination is not exercised by this test.

There is also the case in which the repeat is refused. `ApiRequestOptions` describes `retry` as refreshing and repeating once on 401, so a second 401 should come through as a failure and not start another round. A new test scripts a single 401 for the route. The fake service uses its last answer again for later requests, so the repeat receives the same 401. The expected result is an error with the sign-in-expired text, two writes and one refresh.

I expect that text in the new test because the message of an `ApiException` depends on its code, and the repeat is answered with the same "TOKEN_INVALID" that gives this text for a pinned write. That the client passes the second answer through with its own code is an inference from its description, which says that non-success answers become an `ApiException`. The test would reveal it if the client replaced the code after a failed repeat.

`replacedTokenIsRefusedUnsent` needs little. The key store item is still changed to access-9 after the pin, the error is still rethrown, and the code `SESSION_CHANGED` is still compared. Only the send and the final count depend on the notebook. The count of zero has to be taken on the row's own path. If it stayed on `kWords`, it would be trivially true for the sentence row and would prove nothing.

Rows do not disturb each other as long as each starts from a fresh service, and Qt Test calls `init()` and `cleanup()` around every row, so scripted answers and recorded requests should not carry over. Each row still calls `signIn()` first. The comment at the head of the file gets a sentence saying that the rules for a 401 and for a replaced token run once for each notebook, so that someone adding a rule there knows to use the rows.

@@ -4,7 +4,8 @@
  * goes through the API client and may refresh. Sending tests sign in as user 7 through signIn(),
  * script the answers, send, and then compare what the service recorded. Pinning asks the service
  * for the account again, so the profile answer scripted at sign-in is still needed after the
- * login.
+ * login. The rules for a 401 and for a replaced token run once for each notebook, so a sentence
+ * is held to them as a word is.
  */
 #include "core/session/notebook_additions.h"
 
@@ -27,6 +28,61 @@
 const QString kMe = u"/api/v1/me"_s;
 const QString kRefresh = u"/api/v1/auth/refresh"_s;
 const QString kAccessKey = QString::fromLatin1(SecureTokenStore::accessTokenKey);
+
+// The notebook an entry goes to. Each has its own sending functions, so a sending rule that
+// holds for both is tested with both.
+enum class Notebook { sentences, words };
+
+QString pathOf(Notebook notebook)
+{
+    return notebook == Notebook::sentences ? kSentences : kWords;
+}
+
+NotebookSentence sampleSentence()
+{
+    NotebookSentence sentence;
+    sentence.sentence = u"Hi."_s;
+    sentence.source = u"s"_s;
+    sentence.context = u"Hi."_s;
+    return sentence;
+}
+
+NotebookWord sampleWord()
+{
+    NotebookWord word;
+    word.word = u"hi"_s;
+    return word;
+}
+
+// The body with which the sample entry of `notebook` has to arrive.
+QByteArray bodyFor(Notebook notebook)
+{
+    return notebook == Notebook::sentences ? sampleSentence().toJson() : sampleWord().toJson();
+}
+
+// Sends the sample entry of `notebook` through `writer`, which must outlive the task.
+QCoro::Task<void> addPinned(const PinnedNotebookWriter& writer, Notebook notebook)
+{
+    if (notebook == Notebook::sentences)
+        return writer.addSentence(sampleSentence());
+    return writer.addWord(sampleWord());
+}
+
+// Sends the sample entry of `notebook` with the default options.
+QCoro::Task<void> addByDefault(ApiClient& api, Notebook notebook)
+{
+    if (notebook == Notebook::sentences)
+        return addToCurrentSentenceNotebook(api, sampleSentence(), {});
+    return addToCurrentVocabularyNotebook(api, sampleWord(), {});
+}
+
+// The rows of a test that runs once for each notebook.
+void addNotebookRows()
+{
+    QTest::addColumn<Notebook>("notebook");
+    QTest::newRow("sentence") << Notebook::sentences;
+    QTest::newRow("word") << Notebook::words;
+}
 } // namespace
 
 class TestNotebookAdditions : public QObject {
@@ -130,14 +186,8 @@
         const PinnedNotebookWriter writer = runTask(PinnedNotebookWriter::pin(state(), 7));
         QCOMPARE(writer.accessToken(), u"access-1"_s);
         QVERIFY(writer.current());
-        NotebookSentence sentence;
-        sentence.sentence = u"Hi."_s;
-        sentence.source = u"s"_s;
-        sentence.context = u"Hi."_s;
-        runTask(writer.addSentence(sentence));
-        NotebookWord word;
-        word.word = u"hi"_s;
-        runTask(writer.addWord(word));
+        runTask(addPinned(writer, Notebook::sentences));
+        runTask(addPinned(writer, Notebook::words));
 
         const QList<RecordedRequest> requests = service->requests();
         // One account check and two writes: a pinned write does not repeat the check.
@@ -147,59 +197,87 @@
         QCOMPARE(requests[1].path, kSentences);
         QCOMPARE(requests[1].header("authorization"), "Bearer access-1"_ba);
         QCOMPARE(requests[1].header("content-type"), "application/json"_ba);
-        QCOMPARE(requests[1].body, sentence.toJson());
+        QCOMPARE(requests[1].body, bodyFor(Notebook::sentences));
+        QCOMPARE(requests[2].method, "POST"_ba);
         QCOMPARE(requests[2].path, kWords);
-        QCOMPARE(requests[2].body, word.toJson());
+        QCOMPARE(requests[2].header("authorization"), "Bearer access-1"_ba);
+        QCOMPARE(requests[2].header("content-type"), "application/json"_ba);
+        QCOMPARE(requests[2].body, bodyFor(Notebook::words));
     }
 
     // A 401 on a pinned write is no reason to refresh and repeat: it fails as it came.
+    void pinnedWriteDoesNotRefreshOn401_data() { addNotebookRows(); }
     void pinnedWriteDoesNotRefreshOn401()
     {
-        signIn();
-        service->on("POST", kWords, ScriptedResponse::error(401, "TOKEN_INVALID"));
+        QFETCH(Notebook, notebook);
+        const QString path = pathOf(notebook);
+        signIn();
+        service->on("POST", path, ScriptedResponse::error(401, "TOKEN_INVALID"));
         // The refresh is scripted to succeed, so the count of zero below shows that it was not
         // tried, rather than tried and refused.
         service->onJson("POST", kRefresh, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
         const PinnedNotebookWriter writer = runTask(PinnedNotebookWriter::pin(state(), 7));
-        NotebookWord word;
-        word.word = u"hi"_s;
-        const auto error = runTaskError(writer.addWord(word));
+        const auto error = runTaskError(addPinned(writer, notebook));
         QVERIFY(error);
         QCOMPARE(errorMessage(error), u"登录已失效，请重新登录"_s);
-        QCOMPARE(service->countTo(kWords), 1);
+        QCOMPARE(service->countTo(path), 1);
         QCOMPARE(service->countTo(kRefresh), 0);
     }
 
     // The default sender (the dictionary) refreshes once and repeats.
+    void defaultWriteRefreshesOnce_data() { addNotebookRows(); }
     void defaultWriteRefreshesOnce()
     {
+        QFETCH(Notebook, notebook);
+        const QString path = pathOf(notebook);
         signIn();
         // The first write is answered with 401 and the repeated one with 201, which makes two
         // requests to the same path.
-        service->on("POST", kWords, ScriptedResponse::error(401, "TOKEN_INVALID"));
-        service->onJson("POST", kWords, 201, "{}");
+        service->on("POST", path, ScriptedResponse::error(401, "TOKEN_INVALID"));
+        service->onJson("POST", path, 201, "{}");
         service->onJson("POST", kRefresh, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
-        NotebookWord word;
-        word.word = u"hi"_s;
-        runTask(addToCurrentVocabularyNotebook(services->services->api(), word, {}));
-        QCOMPARE(service->countTo(kWords), 2);
+        runTask(addByDefault(services->services->api(), notebook));
+        const QList<RecordedRequest> writes = service->requestsTo(path);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(service->countTo(kRefresh), 1);
+        QCOMPARE(writes[0].header("authorization"), "Bearer access-1"_ba);
         // The repeat has to carry the refreshed token; sending access-1 again would only earn
         // another 401 from a real service.
-        QCOMPARE(service->requestsTo(kWords).last().header("authorization"), "Bearer access-2"_ba);
+        QCOMPARE(writes[1].header("authorization"), "Bearer access-2"_ba);
+        // The entry itself is the same both times.
+        QCOMPARE(writes[0].body, bodyFor(notebook));
+        QCOMPARE(writes[1].body, bodyFor(notebook));
+    }
+
+    // One refresh is the limit: when the repeat is refused too, the write fails.
+    void defaultWriteFailsWhenTheRepeatIsRefused_data() { addNotebookRows(); }
+    void defaultWriteFailsWhenTheRepeatIsRefused()
+    {
+        QFETCH(Notebook, notebook);
+        const QString path = pathOf(notebook);
+        signIn();
+        // The route's single answer serves the repeat as well.
+        service->on("POST", path, ScriptedResponse::error(401, "TOKEN_INVALID"));
+        service->onJson("POST", kRefresh, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+        const auto error = runTaskError(addByDefault(services->services->api(), notebook));
+        QVERIFY(error);
+        QCOMPARE(errorMessage(error), u"登录已失效，请重新登录"_s);
+        QCOMPARE(service->countTo(path), 2);
+        QCOMPARE(service->countTo(kRefresh), 1);
     }
 
     // A token replaced after the pin (a sign-in elsewhere, a refresh): the client refuses to
     // send, with its own code.
+    void replacedTokenIsRefusedUnsent_data() { addNotebookRows(); }
     void replacedTokenIsRefusedUnsent()
     {
+        QFETCH(Notebook, notebook);
         signIn();
         const PinnedNotebookWriter writer = runTask(PinnedNotebookWriter::pin(state(), 7));
         // Replaces the stored token behind the writer's back. The writer still holds access-1, and
         // the mismatch is found when it sends.
         services->platform.keyStore->items.insert(kAccessKey, u"access-9"_s);
-        NotebookWord word;
-        word.word = u"hi"_s;
-        const auto error = runTaskError(writer.addWord(word));
+        const auto error = runTaskError(addPinned(writer, notebook));
         QVERIFY(error);
         // Rethrown to reach the status and code. An error of another type is not caught here and
         // so cannot pass as the expected one.
@@ -210,7 +288,7 @@
             QCOMPARE(e.code(), u"SESSION_CHANGED"_s);
         }
         // Nothing reached the service, so the 409 above was made by the client itself.
-        QCOMPARE(service->countTo(kWords), 0);
+        QCOMPARE(service->countTo(pathOf(notebook)), 0);
     }
 
     // Pinning refuses without a token, and when the service or the sign-in state names another
